At some sizes the circle wipe shows pure input 2 in pixels that already lie beyond the ring's inner radius, because the solid square in the middle pokes out of the circle. The square should stay strictly inside the inner radius, so that the disc looks round, above all in small frames without a ring.

measure derives the half side k of the solid square by multiplying ri by 0.70710677 and rounding to the nearest integer. The comment on kx and ky promises a square inside the inner circle, but rounding to nearest breaks that promise whenever it rounds up: the corner at (k, k) can then lie at or beyond ri. The square is filled with input 2, so those pixels probably bypass the decision that their distance would otherwise give them.

Take ri = 5. The present expression gives 3.54 + 0.5, so k is 4, yet a pixel 4 columns and 4 rows from the centre is 5.66 away, which rounds to 6. With border 0, ro equals ri, so that pixel belongs to input 1. The square half side should be 3, because the corner at (3, 3) is 4.24 away, which rounds to 4. With ri = 2 both ways give 1, since (1, 1) rounds to a distance of 1. With ri = 1 the present code gives 1 although (1, 1) is already at distance 1; the correct half side is 0, and the existing check on kx and ky then means there is no square.

I want k to be the largest value for which distance(k, k) is below ri. Truncating the product instead of rounding it is not enough: for ri = 6 it still gives 4, and (4, 4) rounds to 6. Subtracting a safety pixel would shrink the square needlessly at other sizes. Starting from the truncated product and correcting it with distance, in the same manner as reach_below, ties the square to the same rounded distance as the rest of the wipe. The correction should take only a step or so, and it runs once per measure call.

The call stays under the ri >= 1 condition, where distance(0, 0) is below the limit, so 0 is always a valid answer. Clamping to hw and hh only makes the square smaller, so it stays inside the circle. The pixels that leave the square have to be written by the row pass; I expect that pass to handle everything outside the square, but this still has to be checked. A test should use a small frame, where the border is 0, choose a position that gives ri = 5, and pin that the pixel at offset (-4, -4) shows input 1 while (-3, -3) shows input 2.

@@ -32,6 +32,17 @@
   return m;
 }
 
+// The largest k >= 0 with distance(k, k) < limit, for limit >= 1: the half
+// side of the square whose pixels are all nearer to the centre than limit.
+// Rounding limit / sqrt(2) is not enough, since a corner rounded outwards can
+// lie a pixel or more beyond it; the distance itself decides.
+int64_t square_below(int64_t limit) {
+  int64_t k = static_cast<int64_t>(static_cast<float>(limit) * 0.70710677f);
+  while (k > 0 && distance(k, k) >= limit) --k;
+  while (distance(k + 1, k + 1) < limit) ++k;
+  return k;
+}
+
 struct Circle {
   int64_t hw, hh;
   int64_t ro, ri;  // outer and inner radius of the ring
@@ -47,7 +58,8 @@
   c.ri = c.ro - in.border;
   c.kx = c.ky = 0;
   if (c.ri >= 1) {
-    const int64_t k = static_cast<int64_t>(static_cast<float>(c.ri) * 0.70710677f + 0.5f);
+    // No corner may reach the ring: the square is input 2 without a blend.
+    const int64_t k = square_below(c.ri);
     c.kx = k < c.hw ? k : c.hw;
     c.ky = k < c.hh ? k : c.hh;
     if (c.kx <= 0 || c.ky <= 0) c.kx = c.ky = 0;
